The fastmap tests for first bytes and for lists, dots and words spell out the same compile-and-build sequence for each pattern. The lists, dots and words test also passes hand-counted pattern lengths and writes one syntax bit as a bare number. A miscount would quietly test a different pattern. State each step once, take lengths from the patterns themselves, and keep every existing check.

In both tests, getting a fastmap takes two asserted calls: `rgx_compile_core` and then `rgx_build_fastmap`, each compared with 0. `FirstBytes` does this once per table row. `ListsDotsAndWords` does it four times on one `rgx_pattern`, with the lengths 4, 1, 2 and 5 typed next to the literals. Nothing ties such a number to its string. If the 5 beside `"()\\1x"` were a 4, the compiler would receive `()\1`, which can also match empty, so the check on `may_match_empty` would probably still pass while the trailing `x` went untested. The mask `~std::uint64_t(0x40)` has a similar weakness, because the reader must look up that 0x40 is `RGX_SYN_DOT_NEWLINE`.

I want one small function that takes the text as a `std::string`, compiles it into a caller's pattern and then builds the map. The existing `compile` helper is not suitable, because it makes its own pattern and frees the program before it returns, whereas the fastmap is built from a program that must still be allocated. A table for `ListsDotsAndWords` is another option, but a loop with a new pattern per row would lose the point of that test, which is that one record is compiled repeatedly and freed once. Passing the pattern in keeps both uses possible, and ownership of the array and the program stays in the tests.

The function returns an `int` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test would continue with an unfilled map. With a returned code, the `ASSERT_EQ` in the test still stops the test itself. Merging two results into one loses no information: the compiler's error codes are positive, while the fastmap build reports failure as -2. If compilation fails, the build must not run, so the error code is returned first. In `FirstBytes` I also print the pattern on failure, since the assertion would otherwise not say which row stopped the loop.

For `"[^a]"` the present lines pass the length 4, and `text.size()` gives the same 4, so the map still excludes `a` and admits `b` and 0xff. For the row with the empty pattern, `std::strlen` gives 0 and so does the string's size. No pattern in these tests contains a NUL byte, so building a `std::string` from a C string cuts nothing short. The dot case clears the same bit as before, because `RGX_SYN_DOT_NEWLINE` has the value 0x40.

The comment at the top says that the fastmap tests call the compiler directly. That is no longer accurate once some of them go through a function, so it should say that they bypass the compile helper; the reason it gives still holds. The comment about the dot should name the bit too. No new test is needed, because the existing expectations on individual bytes and on `may_match_empty` already exercise the shared function.

@@ -15,7 +15,7 @@
 // program layout as well as which patterns are accepted. Most cases sit in tables of syntax bits,
 // pattern and expected result, and the compile helper turns each pattern into a vector of ints or
 // an error code. Literal run limits, group numbers above 255, bracket ranges and translation have
-// tests of their own. The fastmap tests call the compiler directly, because the fastmap is built
+// tests of their own. The fastmap tests bypass the compile helper, because the fastmap is built
 // from a finished program that must still be allocated.
 constexpr std::uint64_t kBasic = RGX_SYNTAX_POSIX_BASIC;
 constexpr std::uint64_t kExtended = RGX_SYNTAX_POSIX_EXTENDED;
@@ -297,6 +297,17 @@
     {kExtended, "\\bq", "q", false},
 };
 
+// Compiles into the caller's pattern, which may hold an earlier program, and builds its fastmap.
+// Returns the compiler's error code if that fails, otherwise the result of the build. The program
+// stays allocated, and the caller frees it.
+int compile_with_fastmap(const std::string &text, std::uint64_t syntax,
+                         rgx_pattern *pattern) {
+  int code = rgx_compile_core(text.data(), text.size(), syntax, pattern);
+  if (code != 0)
+    return code;
+  return rgx_build_fastmap(pattern);
+}
+
 TEST(RegexFastmap, FirstBytes) {
   for (const fastmap_case &f : fastmap_cases) {
     rgx_pattern pattern{};
@@ -304,10 +315,8 @@
     // array belongs to the test; only the program is freed.
     char fastmap[256];
     pattern.fastmap = fastmap;
-    ASSERT_EQ(
-        rgx_compile_core(f.pattern, std::strlen(f.pattern), f.syntax, &pattern),
-        0);
-    ASSERT_EQ(rgx_build_fastmap(&pattern), 0);
+    ASSERT_EQ(compile_with_fastmap(f.pattern, f.syntax, &pattern), 0)
+        << f.pattern;
     EXPECT_EQ(pattern.fastmap_valid, 1u);
     EXPECT_EQ(pattern.may_match_empty != 0, f.may_match_empty) << f.pattern;
     // When an empty match is possible the map cannot rule out a start position, so the members
@@ -329,25 +338,22 @@
   rgx_pattern pattern{};
   char fastmap[256];
   pattern.fastmap = fastmap;
-  ASSERT_EQ(rgx_compile_core("[^a]", 4, kExtended, &pattern), 0);
-  ASSERT_EQ(rgx_build_fastmap(&pattern), 0);
+  ASSERT_EQ(compile_with_fastmap("[^a]", kExtended, &pattern), 0);
   EXPECT_FALSE(fastmap[std::uint8_t{'a'}]);
   EXPECT_TRUE(fastmap[std::uint8_t{'b'}]);
   EXPECT_TRUE(fastmap[0xff]);
-  // Without 0x40 a dot does not admit a newline.
-  ASSERT_EQ(
-      rgx_compile_core(".", 1, kExtended & ~std::uint64_t(0x40), &pattern), 0);
-  ASSERT_EQ(rgx_build_fastmap(&pattern), 0);
+  // Without RGX_SYN_DOT_NEWLINE a dot does not admit a newline.
+  ASSERT_EQ(compile_with_fastmap(
+                ".", kExtended & ~std::uint64_t(RGX_SYN_DOT_NEWLINE), &pattern),
+            0);
   EXPECT_FALSE(fastmap[std::uint8_t{'\n'}]);
   EXPECT_TRUE(fastmap[std::uint8_t{'x'}]);
-  ASSERT_EQ(rgx_compile_core("\\w", 2, kExtended, &pattern), 0);
-  ASSERT_EQ(rgx_build_fastmap(&pattern), 0);
+  ASSERT_EQ(compile_with_fastmap("\\w", kExtended, &pattern), 0);
   EXPECT_TRUE(fastmap[std::uint8_t{'_'}]);
   EXPECT_TRUE(fastmap[std::uint8_t{'Z'}]);
   EXPECT_FALSE(fastmap[std::uint8_t{'-'}]);
   // A back-reference may repeat an empty group: anything goes.
-  ASSERT_EQ(rgx_compile_core("()\\1x", 5, kExtended, &pattern), 0);
-  ASSERT_EQ(rgx_build_fastmap(&pattern), 0);
+  ASSERT_EQ(compile_with_fastmap("()\\1x", kExtended, &pattern), 0);
   EXPECT_TRUE(pattern.may_match_empty);
   std::free(pattern.program);
 }
